The alert tests use CryptoKeyHex only for keys that must fail. No test shows that a deployment which gives the server's key as hexadecimal digits can send an alert at all, so a break in that setting would go unnoticed. Please cover successful sends with the key in lower case, in upper case, and next to a passphrase that yields a different key. Also cover more malformed values: too short, a non-hexadecimal digit, and a 0x prefix. Finally, check that a malformed key fails repeated sends with the same message and leaves the caller's result list alone.

The deployment can supply the alert key in two ways: as CryptoPassphrase, from which the key is derived, or as CryptoKeyHex, which is the key itself and takes priority when it is set. The fixture's Context() helper builds its settings with testing::TestAlertSettings, which fills in the passphrase and leaves CryptoKeyHex at its default. Every test that goes through that helper therefore exercises the passphrase route only.

CryptoKeyHex does appear in the table of missing or wrong settings, but a table of failures can only show that the setting breaks a send. Its case for a key the server does not share sets the hex value 00112233445566778899aabbccddeeff and expects "Acknowledgement (decryption) failure from host." with one alert received. That expectation would also hold if the hex parser swapped nibbles or reversed bytes, because any wrong key gives the same rejection. The missing check is the positive one, where the right digits lead to an accepted alert.

The server in the fixture already has a known key, the one in ServerSecrets(), and testing::KeyHex writes a key as 32 lower-case digits. Combining the two gives the exact CryptoKeyHex that matches the server, so I don't need to write a literal digest into the test. I put this in a small static helper beside Context(), because both new tests start from that value. A second server with a fixed literal key would also work, but it would duplicate the fixture's set-up for no extra coverage.

The accepted case runs in three variants. The first is lower-case digits with no passphrase, which proves that the hex value alone is enough. The second is the same digits in upper case, since the key declaration accepts either case and people do paste keys in both forms. The third puts the right digits beside a passphrase that gives another key, and it can only pass if CryptoKeyHex wins.

Each variant checks both ends of the exchange. The result list must be exactly "ACK-OK" and "Alert received.", which means the client decrypted the reply with the hex key. The server's record must grow by one alert whose valid flag is true, which means the server could decrypt the Valid field made with that key. The server keeps its record across the variants of one test, so I compare against the count taken before each send instead of a fixed number.

For the upper-case variant I convert the helper's text character by character with std::toupper, which needs the cctype header. The cast to unsigned char is the usual precaution for that function, although hex digits are always in the safe range. The variant is only meaningful if the key contains at least one letter digit. For 16 bytes of a SHA-256 digest that is practically certain, so I don't assert it separately.

On the failing side, I extend the existing table, because it already checks the full message, the absence of secrets and the number of alerts received. The three shapes I want are 31 digits, 32 characters ending in g, and 32 good digits behind a 0x prefix. They exercise different mistakes: a length check alone would let the g value through, and a lenient number parser might accept the prefix. One of the present first four cases probably covers a malformed key too, so I still have to check that my shapes don't repeat it.

Take 00112233445566778899aabbccddeefg as an example. The table has no such value today, so a parser that read the trailing g as zero would go unnoticed. With the new case, the send must raise "CryptoKeyHex must be 32 hexadecimal digits." after the app name and the fixed text, and the server must receive 0 alerts. By contrast, the well-formed foreign key ending in ff keeps its expectation of a rejection by the server and 1 alert.

I place the new shapes directly after the case for the missing acknowledgement text, so that all cases with 0 alerts stay together. The comment above the table says that the first four problems are caught before sending, and with three more of them that number becomes seven. The cases after them, which do reach the server, keep their order and their expected values.

The table's trace prints only c.cause, and several cases now share one cause. A failure would then not say which malformed value was at fault. I add a second trace with the CryptoKeyHex of the case right after c.change has run, because only then does settings hold the value. These are throwaway test keys, so printing them in a test log is harmless, and the check on secrets applies to the exception's message, not to the trace.

The table makes one send per context and passes no result list, so it leaves one promise of AlertContext open: a key that cannot be derived is remembered, and every send fails with its cause. A separate test covers this with the server's own digits plus a trailing 0, which makes 33 characters, while the passphrase stays the correct one. Two sends through the same alerter must both give the whole message, so the second failure must not lose the cause or repeat the prefix. The server must have no alerts at all, which also rules out a silent fallback to the passphrase.

That test passes a list that already holds "kept" and expects it unchanged after both sends. SendAlert documents that it does not empty the list first, and without a request there is no reply that could replace its content. I leave the list out of the table, because its last cases do get an answer from the server, and what the list holds then is a different question. All of this pins behaviour that the alert code already promises, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -65,6 +66,9 @@
 
   AlertContext Context(DeploymentSettings settings) { return AlertContext(test_platform_.platform, settings); }
   AlertContext Context() { return Context(testing::TestAlertSettings(server_.BaseUrl())); }
+
+  // The server's key in the form that CryptoKeyHex holds: 32 lower-case digits.
+  static std::string ServerKeyHex() { return testing::KeyHex(ServerSecrets().key); }
 
   // Declaration order matters here: http_ comes before test_platform_, which takes its address,
   // and server_clock_ comes before server_, which uses it.
@@ -140,6 +144,59 @@
   EXPECT_NE(alerts[0].Field("Valid"), alerts[1].Field("Valid"));
 }
 
+TEST_F(AlertTest, ServerKeyGivenAsHexIsAccepted) {
+  std::string upper_case = ServerKeyHex();
+  for (char& digit : upper_case) {
+    digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  }
+  struct Case {
+    std::string description;
+    std::string passphrase;
+    std::string key_hex;
+  };
+  const Case cases[] = {
+      {"lower case, no passphrase", {}, ServerKeyHex()},
+      {"upper case, no passphrase", {}, upper_case},
+      // CryptoKeyHex is the key itself, so a passphrase that gives another key does not matter.
+      {"beside a passphrase of another key", "Not-The-Server-Phrase", ServerKeyHex()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    DeploymentSettings settings = testing::TestAlertSettings(server_.BaseUrl());
+    settings.CryptoPassphrase = c.passphrase;
+    settings.CryptoKeyHex = c.key_hex;
+    const std::size_t before = server_.Alerts().size();
+    const AlertContext context = Context(settings);
+    NameValueList result;
+    SendSupportAlert(context, "TEST APP", "0042", "U1", "WEB_UPDATER", "SUCCESS", "report", &result);
+
+    // The client could read the reply, and the server could read the token: both used one key.
+    EXPECT_EQ(result.Lines(), (std::vector<std::string>{"ACK-OK", "Alert received."}));
+    const auto alerts = server_.Alerts();
+    ASSERT_EQ(alerts.size(), before + 1);
+    EXPECT_TRUE(alerts.back().valid);
+  }
+}
+
+TEST_F(AlertTest, MalformedHexKeyFailsEverySendAndKeepsTheList) {
+  DeploymentSettings settings = testing::TestAlertSettings(server_.BaseUrl());
+  // The passphrase stays the server's own, so falling back to it would give an accepted alert.
+  settings.CryptoKeyHex = ServerKeyHex() + "0";
+  const AlertContext context = Context(settings);
+  TQELAlerter alerter(context);
+  alerter.SetAppName("TEST APP");
+  NameValueList result;
+  result.Add("kept");
+  for (int send = 1; send <= 2; ++send) {
+    SCOPED_TRACE(send);
+    EXPECT_THAT([&] { alerter.SendAlert("WEB_UPDATER", "FAILURE", "report", result); },
+                ThrowsMessage<Exception>(std::string("TEST APP") + kFixedText +
+                                         "CryptoKeyHex must be 32 hexadecimal digits."));
+  }
+  EXPECT_EQ(result.Lines(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(server_.Alerts().empty());
+}
+
 TEST_F(AlertTest, ServerFailuresGiveTheCauseAndKeepTheListWhenNoReplyCame) {
   struct Case {
     SupportServerFault fault;
@@ -209,7 +266,7 @@
     std::string cause;
     std::size_t alerts_received;
   };
-  // The first four setting problems are caught before sending, and no alert reaches the server. A
+  // The first seven setting problems are caught before sending, and no alert reaches the server. A
   // key or validation value the server does not share is sent and rejected, which is one alert.
   const Case cases[] = {
       {[](DeploymentSettings& s) { s.CryptoPassphrase.clear(); },
@@ -220,6 +277,13 @@
        "The alert validation value (AlertValidationValue) is not configured.", 0},
       {[](DeploymentSettings& s) { s.AlertAckText.clear(); },
        "The alert acknowledgement text (AlertAckText) is not configured.", 0},
+      // One digit short, a last character that is no hexadecimal digit, and a prefix before 32 good digits.
+      {[](DeploymentSettings& s) { s.CryptoKeyHex = "00112233445566778899aabbccddeef"; },
+       "CryptoKeyHex must be 32 hexadecimal digits.", 0},
+      {[](DeploymentSettings& s) { s.CryptoKeyHex = "00112233445566778899aabbccddeefg"; },
+       "CryptoKeyHex must be 32 hexadecimal digits.", 0},
+      {[](DeploymentSettings& s) { s.CryptoKeyHex = "0x00112233445566778899aabbccddeeff"; },
+       "CryptoKeyHex must be 32 hexadecimal digits.", 0},
       // A key the server does not share: the server rejects the alert.
       {[](DeploymentSettings& s) { s.CryptoKeyHex = "00112233445566778899aabbccddeeff"; },
        "Acknowledgement (decryption) failure from host.", 1},
@@ -231,6 +295,8 @@
     // Each case starts from fresh test settings with a single field changed.
     DeploymentSettings settings = testing::TestAlertSettings(server_.BaseUrl());
     c.change(settings);
+    // Several cases share a cause; the key tells them apart.
+    SCOPED_TRACE("CryptoKeyHex: \"" + settings.CryptoKeyHex + "\"");
     // The server keeps its record across cases, so counting before and after isolates this case's
     // alerts.
     const std::size_t before = server_.Alerts().size();
